The game scene save tests repeat themselves. Five starts spell out the same scene-loaded check and wallet guard, and four of them end with the same look for save errors, so a new test has to copy it all and can easily miss a line. The failed-save test also writes out the information dialog's path six times. Please state these shared steps and that path once, so that each test shows mainly what it plays and checks. The failed-save test must still set its locale before the game boots and must still tolerate save errors. Every existing check stays.

Each start in these tests begins with the same ritual. It constructs a Game over dir, records a finding when game.loaded is false and returns, then fetches the wallet through SceneWallet and gives up when that is null. The four test bodies do this, and SoftAtNextStart does it a fifth time in a slightly different shape. The lines that say what a test is about, such as adding 1500 soft and playing one frame, only come after that.

The repetition costs more than space. game.ExpectNoSaveErrors(f) has to be the last statement of a start that is supposed to save cleanly, and nothing reminds an author to put it there. A new test that copies the preamble but misses the closing call still passes when the log holds a save error. I want the usual start to include that check by construction.

The loaded check and the wallet guard really answer one question: is there a scene wallet to play with? SceneWallet already records "no wallet" and returns null when the singleton is missing, so it is the natural home for the loaded check too. With the check there, asking for the wallet covers both conditions, and the wording "the game scene did not load" stays as it is. A scene that did not load returns null before Wallet::Instance() is consulted, so no second, misleading finding follows.

On top of that I add PlayOneStart to the fixture. It runs InOwnProcess, constructs the Game, calls the given function with the findings, the game and the wallet when the wallet is there, and then calls ExpectNoSaveErrors. Three tests and SoftAtNextStart go through it, and their bodies shrink to the play itself. The function type gets the alias Play so that the signature stays readable.

I pass the wallet as a reference instead of a pointer. By the time the play function runs, the wallet is known to exist, and a reference says so without another guard in each body. The price is that wallet-> becomes wallet. in those tests. The identity check after the scene reload then compares Wallet::Instance() with &wallet, which is the same comparison as before, because the reference is bound to the very object that SceneWallet returned.

The order of events at the end of a start matters. Three of the bodies call game.runtime.Quit(), and Runtime::Quit destroys every object, so the wallet reference must not be used after that call. The bodies do not touch it after quitting, and PlayOneStart does not either. It only asks the game to look for save errors, at the same moment as today, since that call is already the last statement of each of those starts.

The failed-save test does not fit PlayOneStart, for two reasons. It calls SetLocale("en") before it constructs the Game, and it provokes failed writes on purpose, so a check for save errors would presumably fail there. I keep its direct InOwnProcess call and let it use SceneWallet for the shared part. A short comment states why it boots by itself, so that nobody folds it in later by mistake.

I considered moving SetLocale into the play function so that all four tests could share the helper. The scene would then boot under whatever locale the machine has, and the switch would raise OnLocaleChanged in a running game. The dialog would probably still come out in English, but that is a different scenario from the one the test sets up now. I also considered a parameter that switches the error check off. It would serve a single caller and would still leave the locale problem open, so I reject it.

The same test has a smaller repetition of its own. "UI/Content/InformationPanel" appears six times, four of them with a "/Window" part behind it, and the header text is looked up twice in one statement, once to compare it and once to report it. Two local strings, panel and window, carry the paths, and a local header holds the text. The driver's Active, Text and Click take a std::string_view, so a std::string converts without any cast. The lookups resolve to the same paths as before.

A normal failure reads the same before and after. Suppose the wallet holds 1.5K at the next start while the test expects 2.2K. The present SoftAtNextStart records "soft balance 1.5K, expected 2.2K" and then looks for save errors. The new one records the same text from inside the play function, and PlayOneStart then looks for save errors. If the balance is 2.2K and the log is clean, both return an empty string.

The diagnostics differ a little in starts that fail anyway. If the scene does not load, the present code returns at once with just that finding. PlayOneStart still looks through the log for save errors, so the same start can list those as well. The same applies to a missing wallet, where the three test bodies currently return early while SoftAtNextStart already goes on to the check. I think the extra lines help, because a save error may well be the cause of the missing wallet.

One case goes the other way. The first test checks that EntitySaveObserver boots before Planet, and it does so before it asks for the wallet. With a wrong boot order and no wallet, the present code reports both findings. The new code reports "no wallet" and never enters the play function, so the boot order goes unmentioned until the wallet is back. The test fails in both versions, and with a wallet present the boot order is checked exactly as today.

The rest of each body keeps its order. The amounts, the frame counts and the expected texts do not move, and in the unchanged-game test the comparisons of save.json and its backup still run around the quit as they do now. That is important there, because the test depends on when the periodic flush falls. The helper must not step any frames of its own, and it does not.

No new test is needed, because the first three exercise the helper along its normal path and the fourth covers the direct use of SceneWallet. What they should continue to pin down is the set of findings: an empty result for a good start, and at least one finding for every condition that fails today. The includes already cover std::function and std::string, so nothing changes at the top of the file.

@@ -122,7 +122,10 @@
     }
     bool Saved(const std::string& key) const { return SaveText().find("\"Slot0_" + key + "\"") != std::string::npos; }
     // The scene's wallet: the singleton, on the object that carries its save observer.
+    // Null, with a finding, when the scene did not load or there is no wallet.
     Wallet* SceneWallet(Findings& f) {
+        f.Expect(loaded, "the game scene did not load");
+        if (!loaded) return nullptr;
         Wallet* wallet = Wallet::Instance();
         f.Expect(wallet != nullptr, "no wallet");
         if (!wallet) return nullptr;
@@ -144,15 +147,24 @@
 
 class GameSceneSave : public ::testing::Test {
 protected:
+    // What one start does once the game scene and its wallet are there.
+    using Play = std::function<void(Findings&, Game&, Wallet&)>;
+
+    // One start of the game over the data directory, in a process of its own: plays it when
+    // the scene and its wallet are there, then looks for save errors either way. Returns the
+    // findings, empty when all was well.
+    std::string PlayOneStart(const Play& play) {
+        return InOwnProcess([&](Findings& f) {
+            Game game(dir);
+            if (Wallet* wallet = game.SceneWallet(f)) play(f, game, *wallet);
+            game.ExpectNoSaveErrors(f);
+        });
+    }
+
     // A later start that only reads the soft balance back.
     std::string SoftAtNextStart(const std::string& expected) {
-        return InOwnProcess([&](Findings& f) {
-            Game game(dir);
-            f.Expect(game.loaded, "the game scene did not load");
-            if (!game.loaded) return;
-            if (Wallet* wallet = game.SceneWallet(f))
-                f.Expect(Game::Soft(*wallet) == expected, "soft balance " + Game::Soft(*wallet) + ", expected " + expected);
-            game.ExpectNoSaveErrors(f);
+        return PlayOneStart([&](Findings& f, Game&, Wallet& wallet) {
+            f.Expect(Game::Soft(wallet) == expected, "soft balance " + Game::Soft(wallet) + ", expected " + expected);
         });
     }
 
@@ -163,54 +175,42 @@
 }  // namespace
 
 TEST_F(GameSceneSave, FlushOnFrameOneAndAtQuitRestoresTheWalletAtTheNextStart) {
-    std::string first = InOwnProcess([&](Findings& f) {
-        Game game(dir);
-        f.Expect(game.loaded, "the game scene did not load");
-        if (!game.loaded) return;
+    std::string first = PlayOneStart([&](Findings& f, Game& game, Wallet& wallet) {
         // The planet reads saved records while it starts, so the observer boots first.
         int observer = game.log.IndexOf("Initializing system EntitySaveObserver (");
         int planet = game.log.IndexOf("Initializing system Planet (");
         f.Expect(observer >= 0 && planet > observer, "the entity save observer does not boot before the planet");
 
-        Wallet* wallet = game.SceneWallet(f);
-        if (!wallet) return;
-        wallet->Add(ResourceType::Soft, BigNumber(1500.0f));
+        wallet.Add(ResourceType::Soft, BigNumber(1500.0f));
         f.Expect(!game.Saved("Wallet"), "the wallet reached the file before any flush");
         game.Frames(1);
         f.Expect(game.Saved("Wallet"), "save.json holds no \"Slot0_Wallet\" after the frame-1 flush");
 
         // Queued only: the next periodic flush is on frame 302, so the quit writes these.
-        wallet->Add(ResourceType::Soft, 700.0f);
+        wallet.Add(ResourceType::Soft, 700.0f);
         game.Frames(23);  // 6 s of play: the time actions queue their table after 5 s
         f.Expect(!game.Saved("TimeActions"), "the time actions reached the file before the quit");
         game.runtime.Quit();
         f.Expect(game.Saved("TimeActions"), "the quit flush did not write the time actions");
-        game.ExpectNoSaveErrors(f);
     });
     EXPECT_EQ(first, "");
     EXPECT_EQ(SoftAtNextStart("2.2K"), "");
 }
 
 TEST_F(GameSceneSave, WalletLivesOnAcrossASceneReloadAndKeepsSaving) {
-    std::string first = InOwnProcess([&](Findings& f) {
-        Game game(dir);
-        f.Expect(game.loaded, "the game scene did not load");
-        if (!game.loaded) return;
-        Wallet* wallet = game.SceneWallet(f);
-        if (!wallet) return;
-        wallet->Add(ResourceType::Soft, 100.0f);
-        game.Frames(1);
-        wallet->Add(ResourceType::Soft, 50.0f);  // not flushed: a wallet loaded from the file would hold 100
+    std::string first = PlayOneStart([&](Findings& f, Game& game, Wallet& wallet) {
+        wallet.Add(ResourceType::Soft, 100.0f);
+        game.Frames(1);
+        wallet.Add(ResourceType::Soft, 50.0f);  // not flushed: a wallet loaded from the file would hold 100
 
         f.Expect(game.runtime.LoadSceneNow(1), "the game scene did not load again");
         game.Frames(1);
-        f.Expect(Wallet::Instance() == wallet, "the reload replaced the wallet");
-        f.Expect(Game::Soft(*wallet) == "150", "soft balance after the reload " + Game::Soft(*wallet) + ", expected 150");
+        f.Expect(Wallet::Instance() == &wallet, "the reload replaced the wallet");
+        f.Expect(Game::Soft(wallet) == "150", "soft balance after the reload " + Game::Soft(wallet) + ", expected 150");
         f.Expect(game.runtime.FindObjectsOfType<Wallet>(true).size() == 1, "the reloaded scene's wallet did not go");
 
-        wallet->Add(ResourceType::Soft, 25.0f);  // still observed after the reload
+        wallet.Add(ResourceType::Soft, 25.0f);  // still observed after the reload
         game.runtime.Quit();
-        game.ExpectNoSaveErrors(f);
     });
     EXPECT_EQ(first, "");
     EXPECT_EQ(SoftAtNextStart("175"), "");
@@ -228,15 +228,10 @@
 // The periodic flush and the quit write nothing while nothing changed: no fsync for
 // nothing, and the backup keeps the older generation.
 TEST_F(GameSceneSave, AnUnchangedGameWritesNoAutosave) {
-    std::string first = InOwnProcess([&](Findings& f) {
-        Game game(dir);
-        f.Expect(game.loaded, "the game scene did not load");
-        if (!game.loaded) return;
-        Wallet* wallet = game.SceneWallet(f);
-        if (!wallet) return;
-        wallet->Add(ResourceType::Soft, 100.0f);
-        game.Frames(1);
-        wallet->Add(ResourceType::Soft, 20.0f);
+    std::string first = PlayOneStart([&](Findings& f, Game& game, Wallet& wallet) {
+        wallet.Add(ResourceType::Soft, 100.0f);
+        game.Frames(1);
+        wallet.Add(ResourceType::Soft, 20.0f);
         game.Frames(24);  // the time actions queue their table after 5 s
         game.Frames(302);  // the next periodic flush writes both
         f.Expect(game.Saved("TimeActions") && game.Saved("Wallet"), "the changes did not reach the file");
@@ -250,7 +245,6 @@
         game.runtime.Quit();
         f.Expect(Version(dir / "save.json") == save, "the quit rewrote an unchanged save.json");
         f.Expect(Version(dir / "save.json.bak") == backup, "the backup was replaced by the same generation");
-        game.ExpectNoSaveErrors(f);
     });
     EXPECT_EQ(first, "");
     EXPECT_EQ(SoftAtNextStart("120"), "");
@@ -262,10 +256,9 @@
     // A folder in the temporary file's place fails every write, for root too.
     std::filesystem::create_directories(dir / "save.json.tmp" / "taken");
     std::string first = InOwnProcess([&](Findings& f) {
+        // Boots by itself: the locale is set before the game, and save errors are expected.
         Engine::Localization::SetLocale("en");
         Game game(dir);
-        f.Expect(game.loaded, "the game scene did not load");
-        if (!game.loaded) return;
         Wallet* wallet = game.SceneWallet(f);
         if (!wallet) return;
         Engine::UITestDriver ui(game.runtime);
@@ -273,17 +266,19 @@
         game.Frames(1);
         f.Expect(Engine::StorageHealth::Failures() == 1, "the failed flush was not counted");
         game.Frames(2);
-        f.Expect(ui.Active("UI/Content/InformationPanel"), "the failure is not on screen");
-        const std::string message = ui.Text("UI/Content/InformationPanel/Window/Message");
+        const std::string panel = "UI/Content/InformationPanel", window = panel + "/Window";
+        f.Expect(ui.Active(panel), "the failure is not on screen");
+        const std::string message = ui.Text(window + "/Message");
         f.Expect(message.find("Your progress could not be saved.") == 0, "message: " + message);
         f.Expect(message.find("Is a directory") != std::string::npos, "the message lacks the reason: " + message);
-        f.Expect(ui.Text("UI/Content/InformationPanel/Window/Header") == "Attention!", "header: " + ui.Text("UI/Content/InformationPanel/Window/Header"));
-        f.Expect(ui.Click("UI/Content/InformationPanel/Window/Close"), "the dialog does not close");
+        const std::string header = ui.Text(window + "/Header");
+        f.Expect(header == "Attention!", "header: " + header);
+        f.Expect(ui.Click(window + "/Close"), "the dialog does not close");
 
         wallet->Add(ResourceType::Soft, 5.0f);
         game.Frames(302);  // the next periodic flush fails again
         f.Expect(Engine::StorageHealth::Failures() == 2, "the second flush did not fail");
-        f.Expect(!ui.Active("UI/Content/InformationPanel"), "the failure was told twice");
-    });
-    EXPECT_EQ(first, "");
-}
+        f.Expect(!ui.Active(panel), "the failure was told twice");
+    });
+    EXPECT_EQ(first, "");
+}
